The dashboard figure in the budget row tests can only be worked out for expenses, and only for months. For any month other than January it takes the total budget in force on 1 February. A total that ends or starts in March is therefore misread, and income, weeks and years have no check on how their rows add up. I want the figure to follow the period and direction asked for. Tests should cover totals that run on or end, sub-budgets standing in for a missing amount, income, weeks, years, switched-off sub-categories and deleted entries.

The fixture's `dashboard` helper folds the budget rows into two numbers, the budget and the use set against it. It takes a month and its last day, reads the rows with `month(kExpense, m, lastDay)`, and then asks the store for the total budget. That last query is the weak spot, because its day argument is `m == 1 ? 20240101 : 20240201`. The comment above it admits that the helper knows two months only.

For January and February this is correct, and those are the only months the present test asks for. For any later month the rows come from the month asked for, while the total comes from February. The mismatch stays hidden as long as February's total is still in force. It shows as soon as a total is changed from March on.

A concrete case is a total budget that gets an amount of 0 at key 202403. Under the present lines, `dashboard(3, 31)` reads March's rows but looks up the total on 1 February, finds 500 and returns a budget of 500 with a use of 7. Under the new lines the lookup uses 20240301 and finds the amount of 0. The helper then falls through to the rows' own budgets and returns 120 + 150 = 270 with a use of 7. Only the second answer describes March.

Direction is the other limit. Both the row query and the total query name `kExpense`, so no test can ask how income rows add up. That leaves an interesting case unchecked. In March 25 moves out of the savings account, which counts as income use for the Savings group, but the group has no income budget. Without an income total the figure should therefore be 900 with a use of 0. With an income total of 600 from March it should be 600 with a use of 25.

I let the helper take the direction, the period type and the first and last day, and pass all four to `listBudgetWithData`. The total is looked up with the same direction and period type, on `DateHelper::intDefault(first)`. The repository documents its day arguments as yyyyMMdd integers and derives the period key from them, so the first day is enough to name a week, a month or a year. Rows and total then cannot refer to different periods.

A smaller repair would be to add more months to the conditional, or to pass the total's day as another argument. The first only moves the limit further out. The second leaves two arguments that must agree, and a test that gets one of them wrong would check a figure that no screen could show. Deriving the day from the start of the period removes that possibility.

Most tests still want a whole month, so I add a short overload that takes a direction and a month number. It uses `DateHelper::endOfMonth`, which gives local midnight of the last day. The repository counts the days from start to end inclusively, so this matches the last day that the present calls pass by hand. I leave the `month` helper alone, because its callers compare single rows and do not depend on the total.

Several new cases write amounts and must save them before the store is queried. A small `setAmounts` helper writes one amount to a set of budgets at a period key and saves. It goes through the `budgets` fixture object, so the code under test still only reads. It must be given keys at which the budget has no amount yet, because it adds a row and does not change an existing one, and I state that in its comment.

The first new test runs from January to April with the seeded data. January keeps 400 and 190, and February keeps 500 and 27. March and April should both show 500, since February's total stays in force, with uses of 7 and 0. March also holds an expense of 3 without a category. It has no budget row, so it must not appear in a figure that is folded from rows.

The ended total needs its own test because an older total row with 400 from the beginning also exists. The rule is that the greatest key not after the period wins over all selected total budgets. The 0 at 202403 must therefore win, and the 400 must not come back. The same test reads February again and expects 500 and 27, so that ending a budget does not alter earlier months.

The fold also has a fallback: when a row's own amount is missing or 0, it adds `subCateBudgetMoneyTotal` instead. With the total and Food's amount both 0 from March, Lunch's 30 stands in and the budget is 120 + 30. If the group's amount ends too, the account's 80 replaces the 120. With Dinner set to 10 beside Lunch, both sub-budgets count and the sum is 120 + 30 + 10. In all three cases Food still counts as budgeted, so its 7 stays in the use.

The opposite case matters just as much. When sub-categories are switched off, or when Lunch's amount ends as well, nothing budgets Food in March. Without a total the figure is then 120 with a use of 0. While the total of 500 is in force, the 7 still counts against it. I put these checks next to the existing tests for the setting and for amounts of 0, because they start from the same state.

Weeks and years are worth pinning because the month totals must not leak into them. The week from 7 January should give 20 and 40, and the following week 20 and 30, since the amount runs on. The year gives 1200 and 124, which leaves out the 100 moved into savings because the group has no year budget. Once the group gets 600 for 2024, the figure becomes 1800 and 224.

Deletion is the last case. With Lunch and the savings account deleted, the group's row leaves the list, so January shows 400 with a use of 90 instead of 190. With the total ended from March, only Food's 150 remains, with a use of 7. The existing January and February expectations stay as they are and only call the helper in its new form, so they also guard the rewrite of the helper itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the budget rows that the store builds for a direction and a period: which rows are
  * listed, in what order, and how much budget and use each one carries. The fixture reads a month
- * through the main list and can fold those rows into one dashboard figure, so the tests can
- * compare single rows, sub-lists and totals on the same seeded records. Tests that change data
+ * through the main list and can fold the rows of a week, month or year, for expenses or income,
+ * into one dashboard figure, so the tests can compare single rows, sub-lists and totals on the
+ * same seeded records. Tests that change data
  * write it first, save it, reload where they need to, and query the store last. The sub-category
  * list also depends on shared period settings, which have to be set before each query.
  */
@@ -51,13 +52,13 @@
     struct Totals {
         double budget = 0, used = 0;
     };
-    // Folds the month's rows in one pass and picks the result at the end, because the use that
+    // Folds the period's rows in one pass and picks the result at the end, because the use that
     // belongs to a total budget differs from the use that belongs to the rows' own budgets.
     // January shows the first case: 100 for Savings and 90 for Food give 190 against a total of
     // 400.
-    Totals dashboard(int m, int lastDay) {
+    Totals dashboard(int direction, int period, fnd::Date first, fnd::Date last) {
         double spentAll = 0, spentSet = 0, budgetSum = 0;
-        for (const auto& row : month(kExpense, m, lastDay)) {
+        for (const auto& row : store.listBudgetWithData(direction, period, false, first, last)) {
             // A row also counts as budgeted when only its sub-rows have amounts, so a main
             // category without an amount of its own still brings in its use and their sum.
             const bool set =
@@ -76,11 +77,23 @@
             budgetSum +=
                 amount && amount->amount() != 0 ? amount->amount() : row.subCateBudgetMoneyTotal;
         }
-        // Knows two months only: any m other than 1 reads the total in force on 1 February.
+        // The period's first day names it for the total too, so the rows and the total always
+        // belong to the same period.
         const auto total =
-            store.budgetAmountTotalWithData(kExpense, m == 1 ? 20240101 : 20240201, kMonth);
+            store.budgetAmountTotalWithData(direction, DateHelper::intDefault(first), period);
         if (total && total->amount() != 0) return {total->amount(), spentAll};
         return {budgetSum, spentSet};
+    }
+    // The same for a whole month of 2024.
+    Totals dashboard(int direction, int m) {
+        const fnd::Date first = day(m, 1);
+        return dashboard(direction, kMonth, first, DateHelper::endOfMonth(first));
+    }
+    // Gives each of the budgets the amount from the period key on and saves. It adds new rows, so
+    // the budgets must not have an amount at that key yet.
+    void setAmounts(const std::vector<std::string>& budgetUids, int key, double money) {
+        for (const auto& uid : budgetUids) budgets.amount(uid, key, money);
+        budgets.save();
     }
     // Inserts an expense sub-category under Food but does not save it. The caller has to save and
     // reload before it expects the new entry in the store's lists.
@@ -180,11 +193,11 @@
 
 TEST_F(BudgetRowsTest, TheRowsAddUpToTheTotalBudgetsUse) {
     // January: the older total row's 400 is in force; use is every row's.
-    auto jan = dashboard(1, 31);
+    auto jan = dashboard(kExpense, 1);
     EXPECT_DOUBLE_EQ(jan.budget, 400);
     EXPECT_DOUBLE_EQ(jan.used, 190);
     EXPECT_DOUBLE_EQ(jan.used, RecordSums(repo).getInOutSumMoneyByDate(day(1, 1), day(1, 31))[1]);
-    auto feb = dashboard(2, 29);
+    auto feb = dashboard(kExpense, 2);
     EXPECT_DOUBLE_EQ(feb.budget, 500);
     EXPECT_DOUBLE_EQ(feb.used, 27);
 
@@ -193,9 +206,78 @@
     // Both total budgets have to go before the dashboard is read again, as one that still gave a
     // nonzero amount would keep it on the total's branch.
     ASSERT_TRUE(store.deleteBudget(store.budgetWithUid("totalExpense_1_1_0_6")));
-    feb = dashboard(2, 29);
+    feb = dashboard(kExpense, 2);
     EXPECT_DOUBLE_EQ(feb.budget, 120 + 150);
     EXPECT_DOUBLE_EQ(feb.used, 27);
+}
+
+// February's 500 stays in force in the months after it. March also has an expense of 3 without a
+// category; it has no row, so the use is Food's 7 alone.
+TEST_F(BudgetRowsTest, TheTotalBudgetRunsOnIntoLaterMonths) {
+    const struct {
+        int month;
+        double budget, used;
+    } cases[] = {
+        {1, 400, 190},
+        {2, 500, 27},
+        {3, 500, 7},
+        {4, 500, 0},
+    };
+    for (const auto& c : cases) {
+        const auto shown = dashboard(kExpense, c.month);
+        EXPECT_DOUBLE_EQ(shown.budget, c.budget) << c.month;
+        EXPECT_DOUBLE_EQ(shown.used, c.used) << c.month;
+    }
+}
+
+// The 0 from March is the latest amount of all total budgets, so the older total row's 400 does
+// not come back and the rows' own budgets add up instead.
+TEST_F(BudgetRowsTest, ATotalOfZeroLeavesTheRowsBudgetsToAddUp) {
+    setAmounts({"_1_1_0_6"}, 202403, 0);
+    const auto march = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 120 + 150);
+    EXPECT_DOUBLE_EQ(march.used, 7);
+    // The month before keeps its total.
+    const auto feb = dashboard(kExpense, 2);
+    EXPECT_DOUBLE_EQ(feb.budget, 500);
+    EXPECT_DOUBLE_EQ(feb.used, 27);
+}
+
+TEST_F(BudgetRowsTest, SubBudgetsStandInForARowsMissingAmount) {
+    // Food's own amount ends, but Lunch's 30 still makes Food a budgeted row with its use.
+    setAmounts({"_1_1_0_6", "C-FOOD_1_0_0_6"}, 202403, 0);
+    auto march = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 120 + 30);
+    EXPECT_DOUBLE_EQ(march.used, 7);
+    // The same for a group: the 80 of its account takes the place of the 120.
+    setAmounts({"G-SAVINGS_1_0_3_6"}, 202403, 0);
+    march = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 80 + 30);
+    EXPECT_DOUBLE_EQ(march.used, 7);
+}
+
+TEST_F(BudgetRowsTest, IncomeAddsUpFromItsOwnRowsAndTotal) {
+    auto jan = dashboard(kIncome, 1);
+    EXPECT_DOUBLE_EQ(jan.budget, 900);
+    EXPECT_DOUBLE_EQ(jan.used, 1000);
+    // The 25 out of the savings account belongs to a group without an income budget, so it stays
+    // out while there is no total.
+    auto march = dashboard(kIncome, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 900);
+    EXPECT_DOUBLE_EQ(march.used, 0);
+
+    // A total from March takes in every row's use from then on.
+    const auto total = budgets.budget("", kIncome, mb::BudgetTotal::Total,
+                                      mb::BudgetTarget::Category, kMonth);
+    setAmounts({total->uid()}, 202403, 600);
+    march = dashboard(kIncome, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 600);
+    EXPECT_DOUBLE_EQ(march.used, 25);
+    jan = dashboard(kIncome, 1);
+    EXPECT_DOUBLE_EQ(jan.budget, 900);
+    EXPECT_DOUBLE_EQ(jan.used, 1000);
+    // Expenses keep their own total.
+    EXPECT_DOUBLE_EQ(dashboard(kExpense, 3).budget, 500);
 }
 
 TEST_F(BudgetRowsTest, PeriodsOfWeeksMonthsAndYearsWithTheirStartDays) {
@@ -255,6 +337,29 @@
     }
 }
 
+// The totals of the book are month budgets and play no part here: weeks and years add up from the
+// rows' amounts of their own period type.
+TEST_F(BudgetRowsTest, WeeksAndYearsAddUpWithTheirOwnAmounts) {
+    auto week = dashboard(kExpense, kWeek, day(1, 7), day(1, 13));
+    EXPECT_DOUBLE_EQ(week.budget, 20);
+    EXPECT_DOUBLE_EQ(week.used, 40);
+    // The amount runs on into the next week, which has Lunch's 30.
+    week = dashboard(kExpense, kWeek, day(1, 14), day(1, 20));
+    EXPECT_DOUBLE_EQ(week.budget, 20);
+    EXPECT_DOUBLE_EQ(week.used, 30);
+
+    // The 100 moved into savings counts only once the group has a year budget.
+    auto year = dashboard(kExpense, kYear, day(1, 1), day(12, 31));
+    EXPECT_DOUBLE_EQ(year.budget, 1200);
+    EXPECT_DOUBLE_EQ(year.used, 124);
+    const auto group = budgets.budget(RecordBook::G_SAVINGS, kExpense, mb::BudgetTotal::Single,
+                                      mb::BudgetTarget::AccountGroup, kYear);
+    setAmounts({group->uid()}, 2024, 600);
+    year = dashboard(kExpense, kYear, day(1, 1), day(12, 31));
+    EXPECT_DOUBLE_EQ(year.budget, 1200 + 600);
+    EXPECT_DOUBLE_EQ(year.used, 124 + 100);
+}
+
 TEST_F(BudgetRowsTest, SubCategoryAmountsAndUse) {
     // Two sub-categories with 30 and 0 in force: only the 30 counts.
     addSubCategory("C-DINNER", "Dinner");
@@ -286,6 +391,13 @@
     EXPECT_TRUE(
         store.listCategoryBudgetWithData(kExpense, 20240201, kMonth, RecordBook::LUNCH).empty());
     EXPECT_TRUE(store.listCategoryBudgetWithData(kExpense, 20240201, kMonth, "nothing").empty());
+
+    // With Food's own amount and the total ended, both sub-budgets add up in its place.
+    setAmounts({"_1_1_0_6", "C-FOOD_1_0_0_6"}, 202403, 0);
+    setAmounts({"C-DINNER_1_0_0_6"}, 202403, 10);
+    const auto march = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 120 + 30 + 10);
+    EXPECT_DOUBLE_EQ(march.used, 7);
 }
 
 // The setting removes the sub-category count, budgets and amounts from the main row but not the
@@ -302,6 +414,13 @@
     auto list = store.listCategoryBudgetWithData(kExpense, 20240201, kMonth, RecordBook::FOOD);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_DOUBLE_EQ(list[0].cateMoney, 15);  // its own records only
+
+    // Lunch's 30 cannot stand in for Food here: once Food's own amount and the total end, Food is
+    // not budgeted and its 7 stays out.
+    setAmounts({"_1_1_0_6", "C-FOOD_1_0_0_6"}, 202403, 0);
+    const auto march = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 120);
+    EXPECT_DOUBLE_EQ(march.used, 0);
 }
 
 // Deleting Lunch hides its row but not its past spending, so Food stays at 27 in the main list and
@@ -324,6 +443,16 @@
                     .listAssetTransferBudgetWithData(kExpense, kMonth, RecordBook::G_SAVINGS,
                                                      day(1, 1), day(1, 31))
                     .size() == 1);
+
+    // January's 100 into savings has lost its row, which leaves Food's 90 against the total.
+    const auto jan = dashboard(kExpense, 1);
+    EXPECT_DOUBLE_EQ(jan.budget, 400);
+    EXPECT_DOUBLE_EQ(jan.used, 90);
+    // Without a total, Food's budget is the only one left.
+    setAmounts({"_1_1_0_6"}, 202403, 0);
+    const auto march = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(march.budget, 150);
+    EXPECT_DOUBLE_EQ(march.used, 7);
 }
 
 // The group's row comes first and its accounts follow. Group and account hold separate budgets,
@@ -405,6 +534,17 @@
     EXPECT_EQ(march[1].budgetAmountUid, "C-FOOD_1_0_0_6_202403");
     EXPECT_FALSE(BudgetModel::isBudetAmountSetting(march[1]));
     EXPECT_FALSE(BudgetModel::isBudetAmountSetting(BudgetModel(store)));
+
+    // With Lunch's amount ended too, nothing budgets Food's 7. A total in force still counts it;
+    // the sum of the rows' budgets leaves it out.
+    setAmounts({"C-LUNCH_1_0_0_6"}, 202403, 0);
+    auto shown = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(shown.budget, 500);
+    EXPECT_DOUBLE_EQ(shown.used, 7);
+    setAmounts({"_1_1_0_6"}, 202403, 0);
+    shown = dashboard(kExpense, 3);
+    EXPECT_DOUBLE_EQ(shown.budget, 120);
+    EXPECT_DOUBLE_EQ(shown.used, 0);
 }
 
 TEST_F(BudgetRowsTest, WhetherAnyBudgetHoldsAnAmountAtADay) {
